Let each process write its own product trace file. `QELO_TRACE_FILE` is used exactly as written, and the options file is shared, so channel processes that run side by side all open the same trace file and their traces are hard to tell apart.

`%p` in the value should stand for the process id, and `%%p` for a literal `%p`. Names without `%p` must work as today. If the resulting name is too long, report it like a trace file that cannot be opened, without stopping start-up. When the name used differs from the configured one, the trace header should show it.

`qeloInitTrace` takes the text of `QELO_TRACE_FILE` from the context and passes it unchanged to `trcClass->trBegin(file, 0)`. Nothing in between makes the name depend on the process. The trace object and its output exist once per process, but the options file is shared by all deliverables. Channels that run in parallel therefore ask for the same file, and so does a utility that starts its trace through the same function.

With `QELO_TRACE_FILE` set to `/tmp/qelo.%p.trc`, processes 4711 and 4712 both pass `/tmp/qelo.%p.trc` to `trBegin` today, percent sign included. Whether the base facility appends or truncates still has to be checked, but neither suits two concurrent writers: either the lines interleave or one process loses what it wrote. With the new lines the first process opens `/tmp/qelo.4711.trc` and the second opens `/tmp/qelo.4712.trc`.

I considered appending the process id to every trace file name without being asked. That needs no syntax, but it changes the file name for every existing installation and would turn `STDOUT` into an ordinary file name. A placeholder leaves the choice with the administrator. A new keyword in the options file is no better, because the keyword table and the slot index are defined outside this code, whereas a placeholder fits into the value that already exists.

A start time as a second placeholder is tempting, since the system eventually reuses process ids. However, step 7 is not guarded by `first`, so `qeloInitTrace` also runs for a later context of the same process. A time would give that second call a different name and split one process's trace over two files. The process id is the same on both calls, so the resolved name is the same too. I record that reason at the call in step 7.

The substitution goes into a helper in the unnamed namespace, `resolveTraceFile`, because both the code that opens the trace and the code that prints the header need the result. The id comes from `psqeloGetID`, which the block table header already declares as the process id. That keeps the number in the file name equal to the block id by which the channel's entry is found.

The helper copies the value from left to right and looks for a placeholder at each position. It tests `%%p` as well as `%p`, because otherwise the first percent sign of `%%p` would be copied and the remaining `%p` replaced. So in process 4711 `qelo.%%p.trc` gives `qelo.%p.trc`. A percent sign that starts neither form is copied as it is, so `load100%.trc` keeps its name. The special names such as `STDOUT` contain no percent sign and also come out unchanged.

There is one deliberate incompatibility. A value that contains `%p` today names a file with exactly those characters, and from now on it names a file with the process id. Somebody who really wants the old name can write `%%p`. For the same reason a name containing `%%p` loses one percent sign. I do not treat `%%` as an escape in general, because that would also alter names that have nothing to do with the placeholder.

Substitution can make the name longer than the option. An option slot holds 512 bytes, so a value without a placeholder always fits into the buffer of `TR_MAX_FILE_NAME + 1` bytes, which is 1025. A value that repeats `%p` many times may not fit: 250 repetitions with a seven-digit id would need 1750 characters. Cutting such a name could make several processes share a file again, or open a file nobody asked for, so the helper returns false and leaves an empty text in the buffer.

For that case `qeloInitTrace` reports message 201, the number it already uses when `trBegin` returns `TR_RC_OPEN_FAILED`, and returns. The argument is the configured text, since there is no resolved name to show. The function returns nothing, so the failure does not stop start-up. When the name resolves but the file does not open, message 201 now carries the resolved name, because that is the path whose directory or permissions have to be examined.

`QELO_TRACE_MAX` needs no change in behaviour. The limit is passed to the trace facility of the current process, so with `%p` it applies to each file separately. An administrator should know that ten channels may then use ten times the configured space, and that old files remain until somebody deletes them. I put the point about the limit in a comment next to the call.

The header lists the options as configured, and I keep that, because it shows what the options file really says. If the resolved name differs, one further trace line gives the process id and the name. The comparison uses the two texts, so a value with `%%p` gets the line as well. For a plain name such as `qelo.trc` the texts are equal and the header has no additional line. If the name does not fit, the helper returns false and the line is omitted.

A test should start a trace with `%p` in the name and check that the file with the process id exists and the one with the literal characters does not. It should also cover `%%p`, a lone percent sign, two placeholders in one name, and a plain name whose header stays as it is. For the length limit, a value made of many `%p` has to produce message 201 in the error log while start-up continues. Since the number of digits in the id varies, that test should compute the resulting length from the current id rather than assume one.

@@ -44,6 +44,13 @@
 const int kNoMemory = 2522;
 const int kApiLoadCause = 2656;  // beside 156: library path, loader text
 
+// Placeholders of QELO_TRACE_FILE: the process id, and the way to write a plain "%p".
+const char kPidToken[] = "%p";
+const char kPidEscape[] = "%%p";
+const size_t kPidTokenLen = sizeof kPidToken - 1;
+const size_t kPidEscapeLen = sizeof kPidEscape - 1;
+const size_t kTraceNameSize = TR_MAX_FILE_NAME + 1;
+
 // Kept apart from bNlsSetUp because the object exists before the catalogue is open: if nlinit
 // fails in step 2, qeloCleanUp must destroy the object without calling nlterm.
 bool nlsObjectCreated = false;  // initMutex: the message-system object exists
@@ -69,6 +76,40 @@
              catalogue, rc);
     viaErrorLog ? qeloErrorMsg(text) : psNonNlsErrorMsg(text);
     return rc;
+}
+
+// Makes the trace file name of this process from the option's text. In process 4711 "qelo.%p.trc"
+// gives "qelo.4711.trc" and "qelo.%%p.trc" gives "qelo.%p.trc"; any other percent sign is kept.
+// False when the name does not fit in size bytes; out is then empty, as a cut name could be the
+// same for several processes.
+bool resolveTraceFile(const char *name, char *out, size_t size) {
+    char pid[16];
+    snprintf(pid, sizeof pid, "%u", psqeloGetID());
+    size_t used = 0;
+    while (*name != '\0') {
+        const char *piece = name;  // one character as it stands, unless a placeholder starts here
+        size_t length = 1;
+        size_t taken = 1;
+        // The escape is tested first, because it ends with the token itself.
+        if (strncmp(name, kPidEscape, kPidEscapeLen) == 0) {
+            piece = kPidToken;
+            length = kPidTokenLen;
+            taken = kPidEscapeLen;
+        } else if (strncmp(name, kPidToken, kPidTokenLen) == 0) {
+            piece = pid;
+            length = strlen(pid);
+            taken = kPidTokenLen;
+        }
+        if (length >= size - used) {  // no room left for the closing NUL
+            out[0] = '\0';
+            return false;
+        }
+        memcpy(out + used, piece, length);
+        used += length;
+        name += taken;
+    }
+    out[used] = '\0';
+    return true;
 }
 
 // The steps after the lock is taken; the caller releases the lock and runs
@@ -147,6 +188,8 @@
             return rc;
         }
     }
+    // Runs for later contexts too. The process id is the same then, so a trace file name with "%p"
+    // still leads to the same file.
     qeloInitTrace(local);  // 7
 
     if (first) {  // 8: API access object and library
@@ -255,8 +298,16 @@
     // file is named.
     if (ORC_OPT(ctx, OPT_QELO_TEST_FLAGS)[0] != '\0')
         trcClass->trTestEnable(ORC_OPT(ctx, OPT_QELO_TEST_FLAGS));
-    const char *file = ORC_OPT(ctx, OPT_QELO_TRACE_FILE);
-    if (file[0] == '\0') return;
+    const char *configured = ORC_OPT(ctx, OPT_QELO_TRACE_FILE);
+    if (configured[0] == '\0') return;
+    // The options file is shared, so "%p" in the name is what gives each process its own file.
+    char file[kTraceNameSize];
+    if (!resolveTraceFile(configured, file, sizeof file)) {
+        // There is no resolved name to show, so the message carries the option's text.
+        qeloReportMsg(nullptr, 201, configured);
+        return;
+    }
+    // The limit holds for the trace of this process, so with "%p" for each file separately.
     if (ORC_OPT(ctx, OPT_QELO_TRACE_MAX)[0] != '\0')
         trSetMaxTraceSize(
             static_cast<unsigned>(strtoul(ORC_OPT(ctx, OPT_QELO_TRACE_MAX), nullptr, 10)));
@@ -267,6 +318,7 @@
         trSetNoStdout();
     unsigned rc = trcClass->trBegin(file, 0);
     if (rc != 0) {
+        // Message 201 names the resolved file, the one that could not be opened.
         if (rc == TR_RC_OPEN_FAILED)
             qeloReportMsg(nullptr, 201, file);
         else
@@ -320,6 +372,12 @@
               o[OPT_QELO_MGMT_CLASS_3], o[OPT_QELO_MGMT_CLASS_4], o[OPT_QELO_NUM_BUFFERS],
               o[OPT_QELO_DATE_FMT], o[OPT_QELO_TIME_FMT], o[OPT_QELO_NUM_FMT],
               o[OPT_QELO_LANGUAGE]);
+    // The list shows the options as configured; a trace file name that came out differently for
+    // this process is told in a line of its own.
+    char traceFile[kTraceNameSize];
+    if (resolveTraceFile(o[OPT_QELO_TRACE_FILE], traceFile, sizeof traceFile) &&
+        strcmp(o[OPT_QELO_TRACE_FILE], traceFile) != 0)
+        QEL_TRACE(TR_PREFIX, " Trace file of process %u: %s\n\n\n", psqeloGetID(), traceFile);
 }
 
 int qeloCheck_API_Level(void) {
